The F3D comparison sets our time with the engine already started against a F3D time that includes its own start-up, which flatters us. Also report F3D's time without that start-up, and our ratio to it, wherever the measurements allow. The existing figures stay as they are.

The ratio counter divides the median of ours by the median of theirs. As the header says, our time begins with the engine already started, while F3D's runs from its own start to the PNG. The header also defines f3d_base_ms, F3D's time on a one-triangle STL, as the measure of that start-up, but no counter combines it with the other figures. With medians of 0.30 s for ours, 0.50 s for F3D and 0.35 s for the triangle, ratio is 0.6 and we look clearly faster. F3D spends only about 0.15 s on the model itself, though, so a like-for-like ratio would be 2.

I add two counters after ratio: f3d_net_ms, the F3D median less the triangle median, and net_ratio, our median over that difference. The example gives 150 and 2. I leave ratio alone, because the goal of at most 2 is stated for it, and changing its meaning would break comparison with earlier results. Subtracting medians rather than pairing the rounds keeps f3d_net_ms equal to the difference of two counters that are already reported, so a reader can check it by hand. It also needs no change to how the rounds are collected.

Two cases need care. The triangle run can fail as well, so with an empty base there is nothing to subtract and neither new counter appears. For a small model, noise can make the difference zero or negative: medians of 0.50 s and 0.52 s give -20 ms. I still report f3d_net_ms then, since it explains why net_ratio is absent, but I divide only when the difference is above zero. When theirs is empty, the existing return comes first, so a case that F3D cannot read gains nothing new.

The header lists the counters, so it has to describe the new ones and say when they are missing. The timings vary by machine, so a check can only pin down the arithmetic between counters and the absence of net_ratio when f3d_net_ms is not positive.

@@ -8,6 +8,12 @@
 //
 // Counters (medians of interleaved rounds): ours_ms, f3d_ms, f3d_base_ms, ratio = ours_ms /
 // f3d_ms (the goal: at most 2), f3d_failed_rounds. F3D 1.3 reads no X3D: that case has ours only.
+//
+// Two more set aside F3D's start-up, since ours is measured with the engine already started:
+// f3d_net_ms = f3d_ms - f3d_base_ms (F3D's time for the model itself) and net_ratio = ours_ms /
+// f3d_net_ms (for information: the goal is set on ratio). net_ratio is left out where f3d_net_ms
+// is not above 0, and both are where F3D gave no image of the model, or none of the triangle, in
+// any round.
 
 #include <benchmark/benchmark.h>
 
@@ -157,6 +163,13 @@
     if (theirs.empty()) return;
     state.counters["f3d_ms"] = bench_support::Median(theirs) * 1000;
     state.counters["ratio"] = bench_support::Median(ours) / bench_support::Median(theirs);
+    // F3D's start-up is in its time for the model and in its time for the triangle alike: the
+    // difference is what it spends on the model.
+    if (base.empty()) return;
+    const double net = bench_support::Median(theirs) - bench_support::Median(base);
+    state.counters["f3d_net_ms"] = net * 1000;
+    // On a small model the noise can outweigh the difference: no ratio then.
+    if (net > 0) state.counters["net_ratio"] = bench_support::Median(ours) / net;
 }
 
 struct TCase {
